When the user chooses a picture file for the background window, the area to the right of it and below it is still filled with the dark blue in which the built-in picture ends. A white or light picture then sits in a dark frame that has nothing to do with it. That area should take the prevailing tone of the picture's own edges, judged by the edges that adjoin it at the current window size, and follow a change of picture or of size. The built-in picture, and a picture with no opaque pixels along those edges, keep the dark blue.

The constructor sets the window's `QPalette::Window` colour once, to `QColor(0, 0, 24)`, and `setAutoFillBackground(true)` paints the widget with it. The picture is shown at its own size, so wherever the window is larger than the picture, that colour is what the user sees beside it and below it.

For the built-in picture the choice is right, because `builtingradient` ends in the same `QColor(0, 0, 24)`, so the picture's bottom row runs into the area beneath it. But `setpicture` also accepts a file, and it changes only the pixmap of `Image1`. The palette stays as the constructor left it, so the fill has no connection with the picture it surrounds. The settings window calls `setpicture` with the user's picture file while the program runs, so the tone cannot be decided once in the constructor either.

Take a plain white picture of 400 × 300 pixels in a window of 1000 × 700, at a device pixel ratio of 1. Under the present lines the area around it is (0, 0, 24), a hard dark frame around a white rectangle. Under the new lines the right edge gives 300 white pixels and the bottom edge gives 400. They all fall into one group whose mean is (255, 255, 255), so the fill is white and the border of the picture disappears.

The first question is how to reduce an edge to one colour. A plain mean is the shortest way, but it gives a poor answer when the edges differ: a red right edge and a blue bottom edge would average to a purple that occurs nowhere in the picture. I prefer the commonest tone. Counting exact colours is too strict, though, because a photograph or a lossy file has hardly two equal pixels in a row. So I group the pixels by the upper four bits of red, green and blue, take the group with the most pixels, and use the mean of that group alone. A flat border then comes out exactly, and a slightly noisy one comes out close to what the eye sees.

The grouping has a known weakness: shades on both sides of a multiple of 16 land in different groups and split their count. The result is still the mean of near tones that really occur on the edge, so the worst outcome is a second-best tone, not a foreign one. Merging neighbouring groups would pull a flat white border towards any light grey next to it, which is a worse trade for a fill that should meet the border without a seam.

The second question is which edges count. `Image1` is as large as the window and its picture starts at the window's top left corner, so the free area can only adjoin the right and the bottom edge. Which of the two it adjoins depends on the window size. A picture of 1200 × 300 in a window of 1000 × 700 leaves space only below. Its right edge is outside the window and should have no vote. If that edge is red and the bottom row is (128, 128, 128), the new lines count only the first 1000 pixels of the bottom row and fill with that grey, where the present lines give (0, 0, 24).

This means the tone has to be chosen again in `Form_Resize`, after `setGeometry` has given the widget its new size, as well as in `setpicture`. The work per resize is small: one column and one row are copied out of the pixmap, so the whole picture is never converted. If only `setpicture` chose the tone, the result would depend on the size the window happened to have when the picture was loaded.

`Form_Resize` must also know whether the picture came from a file. The built-in picture must not go through the same choice, because its right edge runs from (0, 32, 96) down to (0, 0, 24) and the commonest group there need not be the darkest one. I record the answer of `setpicture` as a dynamic property on `Image1`, next to the pixmap it describes. A class member would also work, but it would change the class declaration for one boolean that only this drawing code needs. Comparing the pixmap with `builtinpicture()` at each resize would cost a whole picture every time.

Transparent pixels need a rule. A pixel that is not fully opaque shows the fill through it, so it has no tone of its own to offer, and I leave it out of the count. A logo on a transparent ground therefore usually finds no pixel along its edges and keeps (0, 0, 24), as today. A picture with opaque edges and transparent parts inside will show the new tone through those parts. That follows from the fill being the widget's background, and it seems the natural reading.

There are two numeric traps. A pixmap can carry a device pixel ratio other than 1, so its size in pixels is not its size on the window; I scale the window size by that ratio and then compare and cut in the picture's own pixels. And `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so an area with no height but more width than the picture would count every pixel. The counting function returns at once for an empty edge.

If the picture covers the window entirely, neither edge counts and the tone falls back to the dark blue. With an opaque picture nobody sees it, and the next resize that uncovers some area chooses again. With a partly transparent one the dark blue shows through, which is what happens today.

Since `setpicture` now always sets the palette, the constructor's own palette lines become redundant: it calls `Form_Load` and then `Form_Resize`, and `Form_Resize` chooses the tone for the final size. The dark blue moves into one constant, `kDarkestTone`, which `builtingradient` uses for its lower end too. So the gradient and the fill cannot drift apart, and the colour value stays (0, 0, 24), which keeps the built-in picture's pixels as they are.

What callers get from `Image1` does not change. The pixmap is still the loaded file or the built-in picture, unscaled and unaltered, which matters because existing tests compare `Image1->pixmap()` with `builtinpicture()`. A file that cannot be loaded still leads to the built-in picture without a message, and it now also brings the dark blue back if a light picture was shown before.

A test should read `palette().color(QPalette::Window)` after `setpicture`. It should pin down the white 400 × 300 case, the wide picture whose differing right edge lies outside the window, and the same picture after a resize that makes room on the right. It should also cover a fully transparent picture and an empty file name after a light picture, both of which must give (0, 0, 24). A border with a few stray pixels of another colour would show that the commonest tone wins over the mean.

@@ -10,8 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "app/app.h"
@@ -32,10 +35,8 @@
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::ClickFocus);
-    // The picture is shown at its own size; the area beyond it takes the built-in picture's darkest tone.
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(0, 0, 24));
-    setPalette(background);
+    // The picture is shown at its own size; the area beyond it is filled with a tone that suits the picture, chosen
+    // whenever the picture or the window's size changes.
     setAutoFillBackground(true);
     if (parent)
         parent->installEventFilter(this);
@@ -47,6 +48,13 @@
 
 constexpr int kPictureWidth = 960;
 constexpr int kPictureHeight = 720;
+
+// The tone that the built-in picture's gradient ends in; it also fills the area beyond that picture.
+constexpr QRgb kDarkestTone = qRgb(0, 0, 24);
+// A property of the label that holds the picture: true for a picture loaded from a file, false for the built-in one.
+constexpr const char* kOwnPicture = "ownpicture";
+// The bits of a pixel that tell one group of near tones from another: the upper four of red, green and blue.
+constexpr QRgb kToneGroupMask = 0x00f0f0f0;
 
 // The gradient runs down the picture, so every row is one colour: it is drawn one pixel wide on a pixmap, here on the
 // window thread that pixmaps belong to, which gives the screen's pixel format and colours; the drawing thread copies
@@ -80,6 +88,80 @@
     return picture;
 }
 
+// Near tones counted together, so that the noise of a photograph does not split the tone that the eye sees.
+struct ToneGroup {
+    int pixels = 0;
+    int red = 0; // the sums over the group's pixels
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel)
+    {
+        ++pixels;
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    // The group's mean tone, rounded; the group holds at least one pixel.
+    QRgb mean() const
+    {
+        const int half = pixels / 2;
+        return qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels);
+    }
+};
+
+using ToneGroups = std::map<QRgb, ToneGroup>;
+
+// Adds the pixels of one edge of the picture to the groups. A pixel that is not opaque shows the area behind the
+// picture, so it has no say in that area's tone.
+void counttones(const QPixmap& picture, const QRect& edge, ToneGroups& groups)
+{
+    if (edge.isEmpty())
+        return; // a copy of an empty part would be the whole picture
+    const QImage strip = picture.copy(edge).toImage();
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                groups[pixel & kToneGroupMask].add(pixel);
+        }
+    }
+}
+
+// The commonest tone along the edges of the picture that adjoin free area in a window of this size; the darkest tone
+// of the built-in picture when there is no opaque pixel to go by.
+QRgb bordertone(const QPixmap& picture, const QSize& windowsize)
+{
+    // The window in the picture's own pixels, of which a picture for a fine screen has more than one to a unit.
+    const QSize window = (QSizeF(windowsize) * picture.devicePixelRatio()).toSize();
+    // What lies outside the window does not count: the picture starts at the window's top left corner.
+    const int columns = std::min(picture.width(), window.width());
+    const int rows = std::min(picture.height(), window.height());
+
+    ToneGroups groups;
+    if (window.width() > picture.width())
+        counttones(picture, QRect(picture.width() - 1, 0, 1, rows), groups);
+    if (window.height() > picture.height())
+        counttones(picture, QRect(0, picture.height() - 1, columns, 1), groups);
+    if (groups.empty())
+        return kDarkestTone;
+    const auto commonest = std::max_element(groups.begin(), groups.end(),
+        [](const auto& a, const auto& b) { return a.second.pixels < b.second.pixels; });
+    return commonest->second.mean();
+}
+
+// Fills the area beyond the picture that `image` shows in `form`: the built-in picture keeps its darkest tone there,
+// a picture from a file gets the tone of its own edges.
+void tonebackground(QWidget& form, const QLabel& image)
+{
+    QRgb tone = kDarkestTone;
+    if (image.property(kOwnPicture).toBool())
+        tone = bordertone(image.pixmap(), form.size());
+    QPalette background = form.palette();
+    background.setColor(QPalette::Window, QColor(tone));
+    form.setPalette(background);
+}
+
 // The built-in picture of this run, drawn once; an image needs no application to be freed after it at the end.
 struct BuiltinPicture {
     std::once_flag started;
@@ -98,7 +180,7 @@
 {
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0, QColor(0, 32, 96));
-    gradient.setColorAt(1, QColor(0, 0, 24));
+    gradient.setColorAt(1, QColor(kDarkestTone));
     return gradient;
 }
 
@@ -139,9 +221,12 @@
 void logo_Form::setpicture(const std::string& picture_file)
 {
     QPixmap picture;
-    if (picture_file.empty() || !picture.load(QString::fromStdString(picture_file)))
+    const bool own = !picture_file.empty() && picture.load(QString::fromStdString(picture_file));
+    if (!own)
         picture = builtinpicture();
+    Image1->setProperty(kOwnPicture, own);
     Image1->setPixmap(picture);
+    tonebackground(*this, *Image1);
 }
 
 void logo_Form::Form_Load() { setpicture(app_.registry_values.LogoPicture); }
@@ -150,6 +235,8 @@
 {
     if (QWidget* area = parentWidget())
         setGeometry(area->rect());
+    // Another size can leave free area beside other edges of the picture.
+    tonebackground(*this, *Image1);
     Image1->hide();
     Image1->setGeometry(rect());
     Image1->show();
